The pixel scans that check printed maps do needless work: the colour search recomputes each pixel's position and builds a rectangle for every match, and the dark pixel count reads some pixels twice. Make both scans cheaper, with the same results, so the printing tests spend less time on them.

ColourBounds visits every pixel of a rendered page. For each one it calls page.At, which multiplies out the index and assembles a 0xRRGGBB value from three bytes, just to compare it with colour. On each match after the first it also builds a 1 x 1 wxRect and a Union with the bounds so far. DarkPixels calls page.At once for the blue test and again for the green test whenever the blue channel is below 0x60, so every dark pixel is fetched twice.

The loops in ColourBounds already run in storage order, row by row and left to right, so a pointer that advances three bytes per pixel replaces the index arithmetic. The bounds only need four integers, and the rectangle can be built once at the end. Stopping the scan early would be cheaper still, but it could miss a stray pixel of the colour elsewhere on the page, and the tests rely on the full extent. For DarkPixels a local holding the colour is enough. It scans only a given area, so page.At remains the clearer way to address its pixels.

Take a page 4 pixels wide and 3 high, with the colour at (1, 0), (2, 0), (1, 1) and (2, 1). Today the rectangle grows through three unions to x 1, y 0, width 2, height 2. With integers, left is 1, right 2, top 0 and bottom 1, which gives the same rectangle. In DarkPixels, 0x202020 is counted after two page.At calls today and after one in the new form, while 0xFFFFFF takes one call either way.

A colour that is absent must still give an empty rectangle, because the cursor check depends on IsEmpty; bottom stays -1 in that case and a default wxRect is returned. Comparing bytes ignores anything above the low 24 bits of colour, which is harmless for 0xRRGGBB values. The limits of DarkPixels, which leave out the area's last row and column, stay as they are. The existing printed-map tests already pin down positions, sizes and the absent colour, so no new case is needed.

@@ -54,18 +54,28 @@
 };
 
 wxRect ColourBounds(const PdfPagePixels& page, uint32_t colour) {
-  wxRect bounds;
+  const uint8_t red = uint8_t(colour >> 16), green = uint8_t(colour >> 8), blue = uint8_t(colour);
+  int left = page.width, top = page.height, right = -1, bottom = -1;
+  // The samples lie row by row, three bytes a pixel: one pass in that order.
+  const uint8_t* pixel = page.rgb.data();
   for (int y = 0; y < page.height; ++y)
-    for (int x = 0; x < page.width; ++x)
-      if (page.At(x, y) == colour) bounds = bounds.IsEmpty() ? wxRect(x, y, 1, 1) : bounds.Union(wxRect(x, y, 1, 1));
-  return bounds;
+    for (int x = 0; x < page.width; ++x, pixel += 3) {
+      if (pixel[0] != red || pixel[1] != green || pixel[2] != blue) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  return bottom < 0 ? wxRect() : wxRect(left, top, right - left + 1, bottom - top + 1);
 }
 
 int DarkPixels(const PdfPagePixels& page, const wxRect& area) {
   int dark = 0;
   for (int y = area.y; y < area.GetBottom(); ++y)
-    for (int x = area.x; x < area.GetRight(); ++x)
-      if ((page.At(x, y) & 0xFF) < 0x60 && ((page.At(x, y) >> 8) & 0xFF) < 0x60) ++dark;
+    for (int x = area.x; x < area.GetRight(); ++x) {
+      const uint32_t colour = page.At(x, y);
+      if ((colour & 0xFF) < 0x60 && ((colour >> 8) & 0xFF) < 0x60) ++dark;
+    }
   return dark;
 }
 
